Some parser tests pass even when the behaviour they name is broken. A file's expected interval equals the built-in default, a repeated pause setting ends on the default value, and a time zone's display zone only has to be valid. Connector is checked against connection in one line order only, and each fingerprint setting is compared only with a file that has no settings. Make these checks fail when a setting is ignored, resolved by the wrong rule or confused with another. The parser's behaviour stays as it is, and no existing check gets weaker.

I am looking for checks that cannot tell a working parser from one that ignores the line under test. The pattern is the same each time: the expected value is also what comes out when nothing is read, or the condition is so broad that the fallback satisfies it. Such a check looks like coverage, but it stays green through the regression it should catch. The parser itself gives me no reason for a change, so the defect to repair is in the tests' own logic.

The clearest case is the typical file. It says `every: 15m` and the test expects `Schedule::every(900)` and an interval of 900. `Schedule::defaultInterval` is also 900, and a default-constructed `WatchDefinition` carries an interval of 900 as well. If the parser stopped reading `every`, both expectations would still hold. With `every: 20m` the expected value is 1200, while a skipped line would still give 900, so both comparisons fail in that case.

I prefer changing the value in that file to writing a separate test for it. The typical file is meant to show that ordinary settings are read together, and it does that only if each value differs from what the parser assumes on its own. Twenty minutes is as ordinary an interval as fifteen, and it lies well between the minimum of 30 seconds and the maximum of 2592000, so no bound comes into play.

The time zone loop has a similar hole. For each name it compares `queryTimeZone` with the spelling in the file, which is a real check, but for `displayTimeZone` it asks only `isValid()`. The zone handed to the parser as a fallback is valid too. If the parser stored the name for US/Eastern and left the display zone at Europe/Berlin, the loop would accept it. The check after the loop on Etc/GMT-3 does look at an offset, but only for that one name.

I could compare `displayTimeZone` with a `QTimeZone` built from the same name. That makes the expected value depend on how the library treats an alias, and equality between zone objects says little about the clock the user sees. Offsets are independent of that and easy to verify by hand. For US/Eastern the table expects -18000 seconds in January and -14400 in July. The Berlin fallback would give 3600 and 7200, so it fails on both dates.

One date per zone would already separate these names from the fallback, but two dates also show that the daylight saving rules come with the zone. A fixed offset of five hours west would pass in January and fail in July for America/Toronto. I use noon UTC on 15 January and 15 July 2024, far from any clock change in these zones. Fixed past dates also keep the result independent of the day the tests run. The `isValid()` check stays, because an invalid zone deserves its own failure line.

The repeated `paused` key is the next case. The file says `Paused: yes` and then `paused: no`, and the test expects `isPaused` to be false. False is also the initial value of `isPaused`, so a parser that warned about the repetition and then dropped both lines would pass. The warning comparison does not help, since it says nothing about the value that was kept. A second file with `no` first and `yes` last must give true, and neither a dropped setting nor a first-wins rule can produce that.

I keep the existing order of `yes` and `no` next to the new one. Each order excludes a different mistake: the first fails if any `yes` is enough to pause, and the second fails if the last value is not used. The keys again differ in case, so the new file also needs the two spellings to count as one key. Its warnings must equal those of the first file, because the same key is repeated once in both.

The check on `connector` and `connection` has an ordering problem instead of a default. It writes `connector: a` above `connection: b` and expects `a`. That result fits the rule that `connector` has priority, but it fits a rule that the upper line has priority just as well. With the two lines swapped, the first rule still gives `a` and the second gives `b`. The expectation for the swapped file is therefore `a` again, and the pair of checks pins the priority to the key.

The last gap is in the fingerprint. The loop over `different` compares each line only with `plain.fingerprint`. That proves a setting enters the hash, but not that it can be told apart from another setting. If a role and a database were written into the same position, each would still differ from the plain file, and two monitors that ask different sources could share a fingerprint. The lines in that loop also use different values, which would hide the confusion even from someone comparing the hashes by eye.

To expose that, I give one value to six settings in turn: `key`, `connector`, `role`, `database`, `schema` and `timezone`. The value has to be acceptable to all of them, and `UTC` is: it is a zone name, and it is already in capitals, so the normalisation of key columns leaves it alone. The six fingerprints must then be six different strings. I collect them in a `QStringList` and look each one up before adding it, so a failure can name both settings involved. This relies on each field having its own separated position in the hashed text, which the exact hash for `full` also suggests with its run of separators.

All of these expectations should hold with the parser as it is, since they follow from rules the tests already state. What matters is how they fail. The zone checks print the zone name and the month, because an offset alone would not identify the row, and the fingerprint check prints the pair of keys. The other new checks stand on their own lines, so their position is enough. No header is needed for this, as `QDateTime`, `QTimeZone` and `QStringList` are already available to the file.

@@ -64,7 +64,7 @@
     const QString text = QStringLiteral(
         "-- name: Failed orders\n"
         "-- connector: prod\n"
-        "-- every: 15m\n"
+        "-- every: 20m\n"
         "-- alert: count > 0\n"
         "-- key: ORDER_ID\n"
         "-- Call the on-call person first.\n"
@@ -76,8 +76,9 @@
     EXPECT_EQ(d.id, QStringLiteral("orders.sql"));
     EXPECT_EQ(d.name, QStringLiteral("Failed orders"));
     EXPECT_EQ(d.connection, QStringLiteral("prod"));
-    EXPECT_EQ(d.schedule, Schedule::every(900));
-    EXPECT_EQ(d.interval, 900);
+    // 20 minutes rather than the default 15, so that a parser that skips the line is noticed.
+    EXPECT_EQ(d.schedule, Schedule::every(1200));
+    EXPECT_EQ(d.interval, 1200);
     EXPECT_EQ(d.alert, AlertRule::rowCount(AlertRule::Comparison::greater, 0));
     EXPECT_EQ(d.keyColumns, QStringList{QStringLiteral("ORDER_ID")});
     // A comment without a colon is no setting. It is kept whole, dashes included, and raises no
@@ -120,16 +121,35 @@
 
 TEST(WatchFileParser, TimeZonesAreTheSystemDatabasesIANANames)
 {
-    // Names the zone database holds besides its canonical list.
-    for (const char *name : {"Etc/UTC", "GMT", "US/Eastern", "Asia/Calcutta", "Europe/Kiev", "Etc/GMT-3",
-                             "America/Toronto"}) {
+    // Names the zone database holds besides its canonical list, with their offsets from UTC in
+    // seconds. None of them matches Europe/Berlin, the fallback, in either month, so a display
+    // zone that was not built from the name is noticed.
+    struct Zone {
+        const char *name;
+        int january;
+        int july;
+    } zones[] = {
+        {"Etc/UTC", 0, 0},
+        {"GMT", 0, 0},
+        {"US/Eastern", -5 * 3600, -4 * 3600},
+        {"Asia/Calcutta", 19800, 19800},
+        {"Europe/Kiev", 2 * 3600, 3 * 3600},
+        {"Etc/GMT-3", 3 * 3600, 3 * 3600},
+        {"America/Toronto", -5 * 3600, -4 * 3600},
+    };
+    // Fixed dates, so the expected offsets do not depend on the day the tests run.
+    const QDateTime inJanuary(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc());
+    const QDateTime inJuly(QDate(2024, 7, 15), QTime(12, 0), QTimeZone::utc());
+    for (const Zone &zone : zones) {
         // The temporary string lives until the end of this statement, and header() copies its
         // characters before then.
-        const WatchDefinition d = definition(header((std::string("-- timezone: ") + name + "\n").c_str()));
+        const WatchDefinition d = definition(header((std::string("-- timezone: ") + zone.name + "\n").c_str()));
         // The name is kept as the file spells it: an alias such as US/Eastern is not replaced by
         // its canonical name.
-        EXPECT_EQ(d.queryTimeZone, QString::fromLatin1(name));
-        EXPECT_TRUE(d.displayTimeZone.isValid()) << name;
+        EXPECT_EQ(d.queryTimeZone, QString::fromLatin1(zone.name));
+        EXPECT_TRUE(d.displayTimeZone.isValid()) << zone.name;
+        EXPECT_EQ(d.displayTimeZone.offsetFromUtc(inJanuary), zone.january) << zone.name << " in January";
+        EXPECT_EQ(d.displayTimeZone.offsetFromUtc(inJuly), zone.july) << zone.name << " in July";
     }
     // Etc/GMT-3 is three hours east of UTC, as the database writes it.
     EXPECT_EQ(definition(header("-- timezone: Etc/GMT-3\n")).displayTimeZone.offsetFromUtc(QDateTime::currentDateTimeUtc()),
@@ -242,6 +262,11 @@
     const WatchDefinition paused = definition(header("-- Paused: yes\n-- paused: no\n"));
     EXPECT_FALSE(paused.isPaused);
     EXPECT_EQ(paused.warnings, QStringList{QStringLiteral("Header key \"paused\" appears twice; the last one wins.")});
+    // Not paused is also the default, so only the opposite order shows that the last value is
+    // used and not just dropped.
+    const WatchDefinition pausedLast = definition(header("-- Paused: no\n-- paused: yes\n"));
+    EXPECT_TRUE(pausedLast.isPaused);
+    EXPECT_EQ(pausedLast.warnings, paused.warnings);
 
     const WatchDefinition names = definition(header("-- name: A\n-- name: B\n"));
     EXPECT_EQ(names.name, QStringLiteral("B"));
@@ -328,7 +353,9 @@
     EXPECT_TRUE(d.isPaused);
     EXPECT_TRUE(d.warnings.isEmpty());
 
+    // Both orders, because the key decides and not the position of the line.
     EXPECT_EQ(definition(header("-- connector: a\n-- connection: b\n")).connection, QStringLiteral("a"));
+    EXPECT_EQ(definition(header("-- connection: b\n-- connector: a\n")).connection, QStringLiteral("a"));
     // The word none, in any case, removes the sound, whereas a file without the setting gets
     // Glass.
     EXPECT_EQ(definition(header("-- sound: NONE\n")).sound, std::nullopt);
@@ -448,6 +475,19 @@
                                "-- kind: postgres.custom-sql\n"};
     for (const char *line : different)
         EXPECT_NE(definition(QString::fromUtf8(line) + base).fingerprint, plain.fingerprint) << line;
+
+    // One value under six keys must give six fingerprints; otherwise a role could pass for a
+    // database of the same name. UTC is valid for all of them and is already in capitals, as key
+    // columns are stored.
+    const char *fields[] = {"key", "connector", "role", "database", "schema", "timezone"};
+    QStringList seen;
+    for (const char *field : fields) {
+        const QString line = QStringLiteral("-- %1: UTC\n").arg(QString::fromLatin1(field));
+        const QString fingerprint = definition(line + base).fingerprint;
+        const qsizetype earlier = seen.indexOf(fingerprint);
+        EXPECT_EQ(earlier, -1) << field << " has the same fingerprint as " << fields[earlier];
+        seen.append(fingerprint);
+    }
 
     const WatchDefinition full = definition(QStringLiteral("-- alert: count >= 5\n-- kind: postgres.custom-sql\n-- key: a,b\n") + base);
     // The key columns enter in their normalised form, so "a,b" becomes "A,B". Then come the five
